The tests for the curtain handle's allowed directions check a fresh handle after a single curtain width. A handle that never got a refused direction back would still pass. Check in each case that the direction returns between the ends and is refused again on return.

The directions() test builds a new KtResizeWidget, sets its angle, calls updateDirections once with the row's extent, and compares the letters in now with allowed. The handle's four direction flags all start out true, so this one call only shows that an end can clear a flag. In use, the curtain's width changes while the same handle lives on, and updateDirections is documented to allow either way between the bounds.

An example shows the gap. With an angle of 0 and an extent of 0, the expected text is "rud", because an unturned handle may not move left at the narrow end. If updateDirections cleared the left flag there but never set it again, the present test would still read "rud" and pass. With the new checks, the same handle goes on to half of kLiveWidth, which is 320, where the text must be "lrud". The faulty version would still give "rud" and fail. Going back to extent 0 must give "rud" once more. For a row whose extent already lies between the ends, such as 300, all three comparisons expect "lrud".

I put these steps into directions() itself and not into a separate test, because that way they run for each row's angle and extent without a second table. The letters are now needed three times, so gathering them moves into a small helper, allowedDirections, in the anonymous namespace next to the handle's picture. The order l, r, u, d stays as it is, so the rows' texts still match. Comparing whole texts also shows which direction is wrong when a check fails, which a single QVERIFY over four flags would not.

The flags across the handle's axis need no special treatment. They start true, and updateDirections changes only the flags of the handle's own axis, so "lrud" is the right expectation at 320 for any of the quarter turns. I route the handle through the middle because that is where the documented rule gives both directions back. The widget itself needs no change, since the new expectations follow from its documented behaviour.

@@ -30,6 +30,18 @@
     QPixmap picture(28, 82);
     picture.fill(Qt::blue);
     return picture;
+}
+
+// The ways a handle may go now. The letters are gathered in the fixed order l, r, u, d, so a row's
+// text must keep that order to match.
+QString allowedDirections(const KtResizeWidget& handle)
+{
+    QString now;
+    now += handle.mayMoveLeft() ? "l" : "";
+    now += handle.mayMoveRight() ? "r" : "";
+    now += handle.mayMoveUp() ? "u" : "";
+    now += handle.mayMoveDown() ? "d" : "";
+    return now;
 }
 
 } // namespace
@@ -202,14 +214,13 @@
     KtResizeWidget handle(handlePicture(), kLiveWidth, &window);
     handle.setRotation(angle);
     handle.updateDirections(extent);
-    // The letters are gathered in the fixed order l, r, u, d, so a row's text must keep that order
-    // to match.
-    QString now;
-    now += handle.mayMoveLeft() ? "l" : "";
-    now += handle.mayMoveRight() ? "r" : "";
-    now += handle.mayMoveUp() ? "u" : "";
-    now += handle.mayMoveDown() ? "d" : "";
-    QCOMPARE(now, allowed);
+    QCOMPARE(allowedDirections(handle), allowed);
+    // The same handle lives on while the curtain's width changes: between the ends a refused
+    // direction must come back, and at the row's extent it must be refused again.
+    handle.updateDirections(kLiveWidth / 2);
+    QCOMPARE(allowedDirections(handle), QString("lrud"));
+    handle.updateDirections(extent);
+    QCOMPARE(allowedDirections(handle), allowed);
 }
 
 // The handle starts at (300, 200). Movement across its axis is dropped: a drag of (40, 9) on an
